In the second Lusa room, the speaker of each conversation line is written twice: once for the conversation and once for its caption. If a line moves to the other character in only one place, the data is still generated without complaint, but one character speaks under the other's name. The two should not be able to disagree, and today's conversations, speakers, cues and texts should stay as they are.

The room's spoken content is kept in two separate literals. The text of `Lusa2Conv.txt` says which character speaks which cue in which variant, for example `var = 1 lusa 10110`. The list given to `StoryArt::AddLines` then repeats the cue with the caption's speaker, `Lusa`, and the words. Nothing in these lines compares the two, and the comment above the list asks whoever moves a line to change both. The current nine cues do agree, so the generated data is right today. The fault is that a half-finished change passes silently.

Take cue 10121, "Tuli needs us too.", and suppose it moves to Lusa in the caption list only. The present code still writes `var = 2 belvan 10121` while the caption names `Lusa`, so Belvan would probably be the one animated under Lusa's name. With a single list, the line is `{10121, "Lusa", "Tuli needs us too."}` inside variant 2 of conversation 1. The caption then says `Lusa`, and the conversation names `lusa`, because it takes the character from the same string. A cue mistyped in one place has the same cure: the conversation and the caption can no longer carry different numbers.

`StoryArt::AddConversations` already exists for this. Its header says that it writes the conversation file, with each speaker named by the caption speaker in lower case, and makes the captions and voices as `AddLines` does. I prefer it to comparing the two literals and reporting a mismatch through `AddError`, which would keep the duplication and only detect the damage. Building the conversation text here with a loop of my own would repeat what that function does. Lowercasing is enough for this room, since `Belvan` and `Lusa` become exactly the `belvan` and `lusa` that the conversation text uses now, so the `character` member of `Line` can stay at its default.

The variants need care. Conversation 0 is one variant with three lines in order, so it becomes one `Talk` holding 10110, 10111 and 10112. Conversations 1 and 2 each have two variants of one line, so each needs two `Talk` entries with the same id and variants 1 and 2, next to each other. Conversations 3 and 4 have one variant each. The file name is passed as `Lusa2Conv`, because the function adds `.txt` itself. I keep the leading semicolon in the comment argument, so that the first line remains a comment whether or not the function adds a marker of its own; its exact bytes still have to be checked. The description near the top of the file also has to change, because it presents the spoken lines as a separate last layer linked by cue numbers.

A test should read back `Lusa2Conv.txt` and pin the five conversations with their variants, lower-case speakers and cues in today's order. It should also check that the captions and voices still cover the same nine cues, from 10110 to 10150, with unchanged texts.

@@ -12,9 +12,9 @@
 namespace {
 
 // Adds one room to the caller's DataSet in dependent layers: pictures, the object text that places
-// them by name, the ways in and out, and the conversations, whose cue numbers lead to the spoken
-// lines added last. These links are plain strings and numbers, so a change in one layer has to be
-// carried into the next by hand. The room adds no music of its own.
+// them by name, the ways in and out, and the conversations with their spoken lines. The layers are
+// linked by plain strings and numbers, so a change in one layer has to be carried into the next by
+// hand; within the conversations, each line stands once. The room adds no music of its own.
 constexpr const char* kDb = "MeetingLusa2";
 
 }  // namespace
@@ -53,34 +53,18 @@
                "exit = 0 0 50 220 110 toothclub northwest northwest\r\n"
                "exit = 580 0 50 220 110 abysspeek northeast northeast\r\n");
 
-  data.AddText(DataSet::kLanguage, kDb, "Lusa2Conv.txt",
-               "; 0 the first meeting, then remarks on Belvan (1, 3) and Lusa (2, 4)\r\n"
-               "conversation = 0\r\n"
-               "var = 1 lusa 10110\r\n"
-               "var = 1 belvan 10111\r\n"
-               "var = 1 lusa 10112\r\n"
-               "conversation = 1\r\n"
-               "var = 1 belvan 10120\r\n"
-               "var = 2 belvan 10121\r\n"
-               "conversation = 2\r\n"
-               "var = 1 lusa 10130\r\n"
-               "var = 2 lusa 10131\r\n"
-               "conversation = 3\r\n"
-               "var = 1 belvan 10140\r\n"
-               "conversation = 4\r\n"
-               "var = 1 lusa 10150\r\n");
-
-  // These nine cues are just the nine used in the conversations. The speaker stands in both
-  // places, as "lusa 10110" there and "Lusa" here, so change both when a line moves to the other
-  // character.
-  StoryArt::AddLines(data, kDb, "Lusa2CC",
-                     {{10110, "Lusa", "Do you see the button up there?"},
-                      {10111, "Belvan", "The one that blinks?"},
-                      {10112, "Lusa", "Press it to visit Tuli in the tank!"},
-                      {10120, "Belvan", "Where shall we go?"},
-                      {10121, "Belvan", "Tuli needs us too."},
-                      {10130, "Lusa", "Try the blinking button."},
-                      {10131, "Lusa", "The reef is big."},
-                      {10140, "Belvan", "The turtles know the way."},
-                      {10150, "Lusa", "Let us find the filter."}});
+  // Conversation, variant, lines. The conversation file, the captions and the voices all come from
+  // this list; the speaker in lower case has to be the name of a character placed above.
+  StoryArt::AddConversations(data, kDb, "Lusa2Conv", "Lusa2CC",
+                             "; 0 the first meeting, then remarks on Belvan (1, 3) and Lusa (2, 4)",
+                             {{0, 1,
+                               {{10110, "Lusa", "Do you see the button up there?"},
+                                {10111, "Belvan", "The one that blinks?"},
+                                {10112, "Lusa", "Press it to visit Tuli in the tank!"}}},
+                              {1, 1, {{10120, "Belvan", "Where shall we go?"}}},
+                              {1, 2, {{10121, "Belvan", "Tuli needs us too."}}},
+                              {2, 1, {{10130, "Lusa", "Try the blinking button."}}},
+                              {2, 2, {{10131, "Lusa", "The reef is big."}}},
+                              {3, 1, {{10140, "Belvan", "The turtles know the way."}}},
+                              {4, 1, {{10150, "Lusa", "Let us find the filter."}}}});
 }
